When an address starts to be slowed, the console line from the sign-on guard reads the same whether this is its first time or it was already reported earlier. An operator has to search the log to notice an address that keeps coming back. The line that opens a new slowed run should also say how long ago the address was last reported, in units that are easy to read, provided the guard still remembers that report. A first report, and the repeat lines within a run, should keep their present wording, and the waits must not change.

`Failed` already holds what an operator needs to recognise a returning address, but it never passes it on. When a run has ended, only `s.failures` is set back to 0. `s.last_summary` keeps the time of the previous console line. The summary is then built from the address, the failure count and the wait, and `s.last_summary` is overwritten with `now`, so the older time is lost just when it would be useful.

With the default options, 5 failures are free, the window is one minute and the first delay is 250 ms. Suppose an address reaches its sixth failure, is reported once, goes quiet, and reaches the sixth failure of a new run exactly 20 minutes after that report. Today both lines end in "6 failed sign-ons in a row; its sign-on answers wait 250 ms". With the change, the second line continues with "; last reported 20 min ago", while the first stays as it is.

The start of a slowed run is already recognised by the comparison with `options_.free_failures + 1`. I give that comparison a name, `starts`, because it now decides both whether a line is due and whether the line may mention an earlier report. A summary needs a positive delay, and `DelayAfter` gives none for the free failures, so no line can have been written earlier in the same run when `starts` is true. Any time already in `last_summary` therefore belongs to an earlier run. The assignment of `now` has to move below the construction of the text, because otherwise the age would always be zero.

A default-constructed `Clock::time_point` in `last_summary` means that no line has been written for this entry. In that case nothing is appended, which covers both a new address and one whose earlier runs stayed within the free failures. An entry that `Prune` has dropped also comes back without a time, so that address reads like a new one. I accept that, because the text is a hint for the operator and keeping more history would cost memory for every address.

I considered reporting how many failures the earlier run had. That count is cleared at the first failure of the new run, several failures before the line is written, so it would need another field in `Source`. The time is already stored and survives the reset, and it is also what helps someone find the earlier line in the log. I also leave the repeat lines within a run alone: they come at most once per window, and an age there would only restate that interval.

`Duration` suits the waits, but not an age. It prints whole seconds or else raw milliseconds, so an age of 20 minutes and 350 ms would come out as "1200350 ms". I add a separate helper, `Ago`, and leave `Duration` as it is, so the wording of the waits cannot shift. `Ago` drops fractions once at least a second has passed, and uses minutes, then hours with minutes, then days with hours. An age of 11,130 seconds becomes "3 h 5 min". Below a minute it hands over to `Duration`, which matters only when a short window is configured.

The wait itself is unaffected, because `v.delay` is computed before any of this and the condition for writing a line is logically the same. The new text goes at the end of the line, so its familiar beginning is preserved. An existing test that compares the complete line of a second run would notice the addition, and that still has to be checked; a test that only asks whether the summary is empty would not.

Tests can drive all of this through the `now` argument without sleeping. They should pin that a first slowed run has no added text, that a later run names the age, and that a repeat line within a run does not. One case should have an earlier run that stayed within the free failures, which must not count as a report. Another should write two lines in the earlier run and expect the age to be measured from the second. Ages just under and exactly at a minute, an hour and a day would cover the unit changes.

@@ -2,7 +2,8 @@
  * Keeps one run of failures per address in a map under a single mutex, with time passed in by the
  * caller. Failed records a failure and returns its wait, while Delay reads the same entry without
  * changing it, so both get equal waits from DelayAfter. Ended runs stay in the map until Failed
- * restarts them or Prune drops them.
+ * restarts them or Prune drops them. The time of an address's last summary outlives its run, so the
+ * first summary of a later run can name it, unless Prune has dropped the address in between.
  */
 #include "app/platform/monitor/signon_guard.h"
 
@@ -25,6 +26,26 @@
   return buf;
 }
 
+// Time passed, in at most two units and rounded down ("42 s", "12 min", "3 h 5 min", "2 d 4 h"):
+// close enough to find the earlier line in the console log.
+std::string Ago(SignonGuard::Clock::duration passed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+  const long long seconds = ms.count() / 1000;
+  if (seconds < 1) return Duration(ms);
+  if (seconds < 60) return Duration(std::chrono::seconds(seconds));
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  char buf[48];
+  if (hours < 1) {
+    std::snprintf(buf, sizeof buf, "%lld min", minutes);
+  } else if (hours < 24) {
+    std::snprintf(buf, sizeof buf, "%lld h %lld min", hours, minutes % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld d %lld h", hours / 24, hours % 24);
+  }
+  return std::string(buf);
+}
+
 }  // namespace
 
 std::chrono::milliseconds SignonGuard::DelayAfter(const SignonGuardOptions& o, long failures) {
@@ -42,18 +63,24 @@
   // Making room before the insert keeps the map within kMaxSources; a known address needs no room.
   if (sources_.size() >= kMaxSources && sources_.find(address) == sources_.end()) Prune(now);
   Source& s = sources_[address];
-  // Must precede the update of last, or an ended run would look current.
+  // Must precede the update of last, or an ended run would look current. last_summary is kept: the
+  // new run's first summary tells when the address was last reported.
   if (s.failures > 0 && !Running(s, now)) s.failures = 0;
   ++s.failures;
   s.last = now;
   Verdict v;
   v.delay = DelayAfter(options_, s.failures);
   // The equality reports a new run even if the previous run's summary is less than a window old.
-  if (v.delay.count() > 0 &&
-      (s.failures == options_.free_failures + 1 || now - s.last_summary >= options_.window)) {
-    s.last_summary = now;
+  const bool starts = s.failures == options_.free_failures + 1;
+  if (v.delay.count() > 0 && (starts || now - s.last_summary >= options_.window)) {
     v.summary = address + ": " + std::to_string(s.failures) +
                 " failed sign-ons in a row; its sign-on answers wait " + Duration(v.delay);
+    // No summary comes before this point of a run, so a time already set is from an earlier run.
+    if (starts && s.last_summary != Clock::time_point()) {
+      v.summary += "; last reported " + Ago(now - s.last_summary) + " ago";
+    }
+    // Must follow the text above, which needs the time of the previous summary.
+    s.last_summary = now;
   }
   return v;
 }
